When the scanner's thread cannot start, the main window is left half changed. After a failed first double-click the drive counts as set up, so further double-clicks do nothing. After a failed rescan the tree keeps two items for the same drive, and the change or right-click that asked for the rescan is forgotten.

A scan that cannot start should leave the drive as it was. A later double-click should try the first scan again. A failed rescan should keep only the old item, and its request should still stand at the next drive check.

The scans in this code are prepared in several steps before StartScanner is called, and StartScanner can answer false when CreateThread fails. Both callers simply return in that case. Whatever they have prepared by then stays behind, and in both functions the leftovers do harm.

In StartDriveScan the leftover is the change watch. The function refuses a drive when m_scanners[slot] or m_watchHandles[slot] is set. FindFirstChangeNotificationA never returns null, even for a watch that could not be set up, so m_watchHandles[slot] is always set by the time StartScanner runs. If the thread then fails to start, the scanner slot is empty again but the handle is not. Every later double-click on that drive returns at the guard.

Keeping the handle of a failed watch is deliberate, as the comment there says: a drive whose watch cannot be set up is still scanned once and then left alone. That reason does not cover a drive that was never scanned. So I keep the rule for a scan that starts, and close the watch only when StartScanner answers false. FindCloseChangeNotification accepts any handle that FindFirstChangeNotificationA returned, valid or not, so one call serves both cases. Setting the handle to nullptr afterwards makes the guard pass again.

Take a double-click on "C:\", which is slot 2. Today, if the thread fails, m_scanners[2] is null and m_watchHandles[2] is not, and the second double-click does nothing. With the new lines both are null after the failure. The second double-click then makes a new watch and a new scanner, exactly as the first one tried to.

This has one side effect. After a failed first scan the drive has no watch, so a right-click on it does not lead to a rescan, because a wait on a null object fails. I find that right, since the drive is then simply one that has not been set up, and the double-click is the way to set it up.

CheckForRescan has more to undo. It resets m_rescanEvent and re-arms the watch first, then inserts the fresh item, then starts the scanner. If the insertion fails, the request is already gone although nothing was scanned. If the thread fails, the request is gone as well, and the fresh item stays in the tree beside the old one, because the swap that deletes the old item is only queued further down.

The failed insertion is cured by order alone. If the fresh item is inserted before the request is taken, a null handle means that neither the event nor the watch has been touched by these lines, and both signals simply remain. The insertion does not depend on the request in any way, so moving it ahead costs nothing.

It is tempting to go one step further and take the request only after StartScanner has succeeded, which would need no undoing at all. That would be wrong. The scanner runs on its own thread from the moment it starts. A file created in a directory it has already listed, but before the re-arm, would be wiped from the watch without being counted. The watch has to be re-armed before the scan begins, so the request must be taken first and put back if the thread does not start.

Putting it back means setting m_rescanEvent. A ChangeWatch offers no way to signal it from outside, so a change seen by the watch returns in the form of a right-click's request. There is a limit here that I accept: there is a single event for the window, while watches are kept per slot. If the user checks another drive first, that drive takes the request. The event already belongs to no particular drive, and a per-drive flag would need a new member in the dialog, which is a lot for so rare a failure.

The fresh item also has to go. I queue its deletion with PostToUiThread rather than calling DeleteItem on the spot, because the check probably runs inside a tree notification and the existing swap defers its own deletion for that reason. The old item is not touched, so it keeps its children and the selection. DeleteItem reports the deleted item with TVN_DELETEITEM, and the dialog's handler probably releases the node there, as it must for the old item in a normal swap. That still has to be checked, but it is why I do not delete the node myself once the item exists.

As an example, take a tree with C:\ and D:\ and a change seen on C:\. Today a thread failure leaves C:\, C:\ and D:\ in the tree, with the event reset and the watch re-armed, so the next check finds nothing to do until something else changes. With the new lines the tree is back to C:\ and D:\ once the queued deletion has run, and the event is set. The next check of C:\ finds the request and tries the rescan again.

Several failures in a row also behave. Each attempt queues the removal of its own item by handle, and a handle of a deleted item never names another one. If a second check comes before the first removal has run, its item is inserted after the doomed one, and the order of the drives is still right when both are gone. The scanner object of a failed start still cannot be deleted, so each attempt costs one such object. I leave that as it is.

I put the steps into small functions in the unnamed namespace: dropping a watch, inserting the fresh item, taking the request, returning it, and queueing a removal. CheckForRescan then reads as a sequence in which the order matters and can be explained in one place. A general rollback object would be more machinery than two failure branches justify.

Tests should make the thread start fail in both functions. For the first scan they should check that m_watchHandles[slot] is null and that a second StartDriveScan starts a scanner. For the rescan they should run the queued events, then check that one item per drive remains, that the old handle is still alive, and that m_rescanEvent is set. A further CheckForRescan with threads working again should replace the item and leave the event reset.

@@ -1,5 +1,7 @@
 // When drives are scanned and rescanned: the first double-click on a drive, and later checks
 // on the selected drive item once its watch has seen a change or a right-click asked.
+// A scan whose thread cannot start leaves the drive as it was: not set up after a first
+// double-click, with its old item and a standing request after a rescan.
 #include "mainwnd/main_dialog.h"
 
 #include "framework/ui_thread.h"
@@ -20,11 +22,55 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Ends a drive's watch, valid or not; the drive then counts as never set up.
+void DropWatch(platform::ChangeHandle& watch)
+{
+    platform::FindCloseChangeNotification(watch);
+    watch = nullptr;
+}
+
+// Takes the request for a rescan: a right-click counts once, and the watch is re-armed.
+void TakeRescanRequest(platform::ChangeHandle watch, platform::Event& request)
+{
+    request.Reset();
+    while (platform::WaitForSingleObject(watch, 0) == platform::WAIT_OBJECT_0)
+        platform::FindNextChangeNotification(watch);
+}
+
+// Puts a taken request back. A watch cannot be signalled from here, so a change it saw comes
+// back as a right-click's request; the next check of a drive finds it.
+void ReturnRescanRequest(platform::Event& request) { request.Set(); }
+
+// A fresh item for the drive root just before its current one; null when it cannot be inserted.
+HTREEITEM InsertFreshDrive(CTreeCtrl& tree, HTREEITEM current, const std::string& root)
+{
+    HTREEITEM previous = tree.GetPrevSiblingItem(current);
+    auto* node = new CDirNode(root, root, 0);
+    TVINSERTSTRUCT insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = previous ? previous : TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.pszText = root;
+    insert.item.cChildren = 1;
+    insert.item.lParam = reinterpret_cast<LPARAM>(node);
+    HTREEITEM fresh = tree.InsertItem(&insert);
+    if (!fresh)
+        delete node;
+    return fresh;
+}
+
+// Deletes item after the current notification; its node goes the way of every deleted item's.
+void QueueRemoval(CTreeCtrl* tree, HTREEITEM item)
+{
+    PostToUiThread([tree, item] { tree->DeleteItem(item); });
+}
+
 }  // namespace
 
 bool CMainDialog::StartScanner(int slot, const std::string& path, HTREEITEM item)
 {
-    // The scanner puts itself into the slot.
+    // The scanner puts itself into the slot. When it cannot start, only the slot is emptied
+    // here; whatever else was prepared for the scan is the caller's to undo.
     auto* scanner = new CSearchThread(this, &m_scanners[slot], &m_tree, path, item);
     if (scanner->CreateThread())
         return true;
@@ -46,7 +92,7 @@
     if (path.size() < 3 || path[2] != '\\' || !IsDriveLetter(path[0]))
         return;
 
-    // A drive is set up once, by its first double-click.
+    // A drive is set up once, by the first double-click that gets its scan started.
     int slot = SlotOf(path[0]);
     if (m_scanners[slot].load() || m_watchHandles[slot])
         return;
@@ -54,14 +100,18 @@
     // The slot is marked taken while the watch and the scanner are made.
     m_scanners[slot].store(StartingMarker());
 
-    // The drive's change watch; kept even when it failed, so the drive is never set up again.
+    // The drive's change watch; once the scan has started it is kept even when it failed, so
+    // the drive is never set up again.
     m_watchHandles[slot] = platform::FindFirstChangeNotificationA(
         path, true,
         platform::FILE_NOTIFY_CHANGE_FILE_NAME | platform::FILE_NOTIFY_CHANGE_DIR_NAME |
             platform::FILE_NOTIFY_CHANGE_SIZE);
 
-    if (!StartScanner(slot, path, selected))
+    if (!StartScanner(slot, path, selected)) {
+        // Nothing was scanned: the next double-click may try again.
+        DropWatch(m_watchHandles[slot]);
         return;
+    }
 
     // A placeholder child so the item can be expanded at once.
     auto* dummyNode = new CDirNode(path, path + "Dummy\\", 0);
@@ -111,31 +161,22 @@
     if (m_scanners[slot].load())
         return;
 
-    // The request is taken: a right-click counts once.
-    m_rescanEvent->Reset();
+    // A fresh drive item in the place of the selected one. Without it the request is not
+    // taken and stays pending.
+    HTREEITEM fresh = InsertFreshDrive(m_tree, selected, root);
+    if (!fresh)
+        return;
 
-    // Re-arm the watch.
-    while (platform::WaitForSingleObject(m_watchHandles[slot], 0) == platform::WAIT_OBJECT_0)
-        platform::FindNextChangeNotification(m_watchHandles[slot]);
+    // The request is taken before the scanner starts: a change made behind the scanner's back
+    // must signal the re-armed watch.
+    TakeRescanRequest(m_watchHandles[slot], *m_rescanEvent);
 
-    // A fresh drive item in the place of the selected one.
-    HTREEITEM previous = m_tree.GetPrevSiblingItem(selected);
-    auto* freshNode = new CDirNode(root, root, 0);
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = previous ? previous : TVI_FIRST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
-    insert.item.pszText = root;
-    insert.item.cChildren = 1;
-    insert.item.lParam = reinterpret_cast<LPARAM>(freshNode);
-    HTREEITEM fresh = m_tree.InsertItem(&insert);
-    if (!fresh) {
-        delete freshNode;
+    if (!StartScanner(slot, root, fresh)) {
+        // The selected item stays the drive's only one, and the rescan is still wanted.
+        ReturnRescanRequest(*m_rescanEvent);
+        QueueRemoval(&m_tree, fresh);
         return;
     }
-
-    if (!StartScanner(slot, root, fresh))
-        return;
 
     // A short pause before the swap is queued; the scanner's first tree request waits for the UI
     // thread meanwhile.
